The code that handles the command line in pktio states the same things more than once. Both usage errors about the command, for an unknown one and for a missing one, spell out the list of command names themselves, so a new command has to be added to each message. The two kinds of help request have identical handlers. The check for a known command is a flag loop in the middle of `pktio_main`, and `command_word` is longer than its rule needs. Please remove this repetition and simplify these steps. Message texts, exit statuses and accepted command lines must stay as they are.

The names replay, capture, bridge, send and info are written out in two string literals in `pktio_main`. One reports an unknown command and joins the last name with "and". The other reports a missing command and joins it with "or". Nothing ties the two together, so someone who adds a sixth command can easily update one message and miss the other. The conjunction is the only difference between the lists, so a small helper that takes the conjunction can hold the names once.

The obvious alternative is to build the list from `app.get_subcommands({})`, which the known-command check already walks. I decide against it because the commands register themselves through static registrars in separate `cmd_*.cpp` files. Their order then probably depends on how the program is linked, and the message would list them in that order. The present texts have a deliberate order, and the wording should not change here. A fixed list in one place keeps the texts exact, and the cost is one line to touch when a command is added.

The known-command check declares `known`, ORs `check_name(word)` into it for each sub-command, and then tests it together with `word.empty()`. The loop goes on after a match, and the mutable flag sits between the setting of `ctx.json` and the error it guards. As a function that returns true at the first match, the check reads as a question with a yes or no answer. `check_name` is a plain comparison, so stopping early changes no result. The `!word.empty()` test stays at the call and stays first, because an empty word must still fall through to the parser and, if no action results, to the message about a missing command.

The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` both return `app.exit(e)`. CLI11 derives both classes from `CLI::Success`, which is itself a `ParseError`, so one handler for `CLI::Success` covers them. It has to stand before the `ParseError` handler, otherwise a help request would be reported as a usage error. Catching by reference keeps the dynamic type, so `app.exit` still sees which kind of help was asked for. The base class also covers CLI11's own version request. pktio tests a plain `version` boolean after parsing instead, so that exception is probably never thrown, but it is worth checking that no sub-command sets a CLI11 version flag.

In `command_word`, the `--backend` branch advances `i` and then uses `continue` to skip a test that would not match anyway, since `--backend` starts with a dash. An `else if` expresses the same rule without the jump. The empty-argument case matters here: an empty word still satisfies `a.empty()` and is returned, which ends the search just as it does now.

Take `pktio --backend ./b.so replay`. Today the loop sees `--backend` at index 1, moves past `./b.so`, and returns `replay` from index 3. With the `else if` it takes the same steps and returns the same word. If `--backend` is the last argument, `i` moves past the end, the loop stops, and the result is the empty string in both forms.

Take `pktio reply`, where the name is misspelled. Today `known` stays false and the message is "unknown command 'reply'; the commands are replay, capture, bridge, send and info". Afterwards the lookup returns false and the helper called with "and" gives the same text. For `pktio` with no arguments, the word is empty, the lookup is skipped, and the helper called with "or" gives "a command is needed: replay, capture, bridge, send or info".

Tests should pin both messages character for character, since scripts may compare them. They should also cover a command that follows `--backend` and its value, and an empty first argument. A help request should still print the help with status 0, while an unknown option should still end in `report_usage`. That last pair guards the order of the two remaining handlers, which is the one detail here that a later change could quietly break.

@@ -43,11 +43,9 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--backend") {
-            i++;
-            continue;
-        }
-        if (a.empty() || a[0] != '-')
+        if (a == "--backend")
+            i++; // past its value
+        else if (a.empty() || a[0] != '-')
             return a;
     }
     return "";
@@ -57,6 +55,22 @@
 {
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], what) == 0)
+            return true;
+    return false;
+}
+
+// The commands as a message lists them, with conjunction ("and", "or")
+// before the last one.
+std::string command_list(const char *conjunction)
+{
+    return std::string("replay, capture, bridge, send ") + conjunction + " info";
+}
+
+// Whether word names one of app's commands.
+bool is_command(CLI::App &app, const std::string &word)
+{
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (sub->check_name(word))
             return true;
     return false;
 }
@@ -81,19 +95,15 @@
     report_context &ctx = report_ctx();
     const std::string word = command_word(argc, argv);
     ctx.json = has_arg(argc, argv, "--json");
-    bool known = false;
-    for (const CLI::App *sub : app.get_subcommands({}))
-        known |= sub->check_name(word);
-    if (!word.empty() && !known) {
+    if (!word.empty() && !is_command(app, word)) {
         // Before CLI11 sees it: its message for this is about arguments.
-        return report_usage("unknown command '" + word + "'; the commands are replay, capture, bridge, send and info");
+        return report_usage("unknown command '" + word + "'; the commands are " + command_list("and"));
     }
     ctx.command = word;
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
+    } catch (const CLI::Success &e) {
+        // Not an error: the help was asked for.
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         return report_usage(e.what());
@@ -103,7 +113,7 @@
     if (version)
         return print_version(common.backend_path);
     if (!action)
-        return report_usage("a command is needed: replay, capture, bridge, send or info");
+        return report_usage("a command is needed: " + command_list("or"));
     return action();
 }
 
